The AVX2 rounds do a full vector's work however few windows are still alive. With one survivor, `BinsOfRound` still forms the root terms of eight windows, and the score loop still gathers and compacts four lanes. Since rejection thins a row round after round, later rounds often run on such short remainders, and most of that work is thrown away. Make the work on the last few survivors of a round follow how many there are, in both the bins and the scores. Every score, rejection round and survivor order must stay exactly as it is.

A round in this kernel has two stages. `BinsOfRound` turns the survivors' corners into feature bins, and then the loop in `RoundAvx2` adds the confidences, compares with the threshold and compacts. Both stages step by a whole vector and use `FirstLanes` to ignore lanes past `living`. That is correct, but the mask only discards results after they have been computed.

The bins stage pays most for this. `ScaledFeatures8` always calls `RootsAvx2` for eight corners, four per half, and each call forms one window's terms by itself. With `living` equal to 1 that is eight evaluations for one useful value, and with `living` equal to 9 it is sixteen for nine. The reduction after them is a handful of shuffles and additions, so the root terms are probably where nearly all of the time goes.

Short remainders are the normal case here, not a corner case. The scorer compacts a row's survivors after every round and goes on while any window lives, so a row that keeps one window runs its remaining rounds with `living` at 1. Each of those rounds currently does the work of eight windows. I have no measurements, so I base this on the evaluation counts and not on a claimed speedup.

My approach is to give the feature computation a window count at compile time: 1, 2, 4 or 8. The reduction already is a tree, with pairs of windows, then fours, then eight. I split it along those levels into `PairTermsAvx2`, `QuadTermsAvx2` and `ScaledFeatures`. A level that has no windows on one side takes zeros there instead of calling `RootsAvx2`, and every window keeps the lane it has today.

A separate scalar path for short remainders would be the obvious alternative, for instance calling `ExactFeatureAvx2` for every remaining window. It would give the same bins, but it would drop the single precision form exactly where rounds are short, and it returns a double that still has to be binned. One or two windows in the vector form cost one or two evaluations of the same code, so I prefer to keep a single way of forming values.

Rounding needs care, because the bin margin rests on a bound over a fixed number of roundings. The reduced forms keep the same depth. For one window, the lower and upper 128-bit halves of its terms are added, which is the same addition that the two `_mm256_permute2f128_ps` results give that window today. The two later levels then run unchanged on that window's lanes. Its scaled value is therefore the same float in every width, and the bound needs no new argument.

In `BinsOfRound` the eight-wide loop runs while more than four windows are left, that is while `i + 4 < living`. Five to seven remaining windows still use the eight-wide form with the lane mask, since splitting them would add calls and code for little gain. After the loop `i` can be past `living`, so I return on `i >= living` before computing `living - i`, which would otherwise wrap around as an unsigned value. What is left is one to four windows, and three of them use the four-wide form.

With three left, the four-wide form reads one corner past the last survivor. The eight-wide form already does that today, and the scratch explicitly allows it: whole vectors may be read past the last survivor, and what lies there is other windows of the row. With one or two left, no corner past the survivors is read at all.

The resolution of uncertain lanes is now needed after the loop as well as inside it, so I move it into `StoreBinsAvx2`. It takes the scaled values, the number of windows that count and the place for the bins. It still masks with `FirstLanes`, so a lane without a window can never trigger an exact evaluation. Its bins are written as a whole vector at the same multiples of eight as before, so no store reaches further than it does today.

The second stage has the same flaw in a smaller form. For one survivor the score loop gathers four confidences, loads four permutations from the tables and writes six vectors. I limit the vector loop to whole groups of four and let a scalar loop finish the remaining one to three. Inside the vector loop all four lanes are then real, so the `lanes` mask goes away and the survivors are simply the complement of `rejected` within four bits.

The scalar loop has to reproduce the ordering and comparison semantics exactly. It reads id, corner and score before it writes, because `kept` may equal `i`. It stores the window at both fronts and advances only one counter, so it needs no branch on the comparison, in keeping with how the scratch is designed. The comparison `s < threshold` is false for a NaN, which matches `_CMP_LT_OQ`. Survivors and rejected windows are still appended in ascending position.

Take `living` equal to 1 with a partial score of 0.5, a confidence of -0.75 for its bin and a threshold of -0.125. Today eight windows' terms are formed, `lanes` is 1, the sum is -0.25, `rejected` is 1 and `survivors` is 0, so `kept` stays 0 and `rejectedCount` grows by 1. With the new code one window's terms are formed, the vector loop is skipped, and the scalar step computes the same -0.25 and leaves both counters the same.

Take `living` equal to 11 as a second case. Today the bins stage runs at `i` 0 and 8 and evaluates sixteen windows. With the new bound it runs once at 0, since 8 + 4 is not below 11, and then uses the four-wide form for the last three, so it evaluates twelve. The score stage handles two groups of four and then three windows singly, where today it uses a third group with one idle lane.

A test should compare this kernel with the reference on rows whose survivor counts cover every remainder from 1 to 8, and also 9 to 12, so that each form and the early return are exercised. It should check scores bit for bit and the rejection rounds, for rounds with one-cell and larger blocks. Thresholds that a partial score equals exactly are worth including, since such a window must survive. The price of the change is more generated code, because the narrower forms are instantiated for each block combination, and I accept that for rounds that run this often on few windows.

@@ -97,32 +97,56 @@
   return _mm256_add_ps(half[0], half[1]);
 }
 
-// Sixteen times the features of the windows at corners[0 .. 8) in one round,
-// in float, as ScaledFeatures16 forms sixteen: three levels of pairwise
-// additions leave window j's sum in lane 4 (j % 2) + j / 2.
-template <bool kOneA, bool kOneB>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256 ScaledFeatures8(
+// The first level of the sums: the terms of the windows at corners[0] and
+// corners[1] in one round, four lanes each, in the lower and the upper 128-bit
+// half. With kWindows 1 only corners[0] is read, and the upper half is 0.
+template <int kWindows, bool kOneA, bool kOneB>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 PairTermsAvx2(
+    const RejectionRow& row, const RoundCorners& round, const std::size_t* corners) {
+  const __m256 first = RootsAvx2<kOneA, kOneB>(row, corners[0], round);
+  if constexpr (kWindows == 1) {
+    // The addition that the two permutations below make for window 0.
+    return _mm256_zextps128_ps256(
+        _mm_add_ps(_mm256_castps256_ps128(first), _mm256_extractf128_ps(first, 1)));
+  } else {
+    const __m256 second = RootsAvx2<kOneA, kOneB>(row, corners[1], round);
+    return _mm256_add_ps(_mm256_permute2f128_ps(first, second, 0x20),
+                         _mm256_permute2f128_ps(first, second, 0x31));
+  }
+}
+
+// The second level: the terms of the windows at corners[0 .. kWindows),
+// kWindows 1, 2 or 4, two lanes each: windows 0, 2 in the lower 128-bit half
+// and 1, 3 in the upper. The lanes of the windows left out are 0.
+template <int kWindows, bool kOneA, bool kOneB>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 QuadTermsAvx2(
+    const RejectionRow& row, const RoundCorners& round, const std::size_t* corners) {
+  const __m256 low = PairTermsAvx2<std::min(kWindows, 2), kOneA, kOneB>(row, round, corners);
+  __m256 high = _mm256_setzero_ps();
+  if constexpr (kWindows > 2) {
+    high = PairTermsAvx2<2, kOneA, kOneB>(row, round, corners + 2);
+  }
+  return _mm256_add_ps(_mm256_shuffle_ps(low, high, 0x44), _mm256_shuffle_ps(low, high, 0xee));
+}
+
+// Sixteen times the features of the windows at corners[0 .. kWindows) in one
+// round, in float, as ScaledFeatures16 forms sixteen: three levels of pairwise
+// additions leave window j's sum in lane 4 (j % 2) + j / 2. Fewer than eight
+// windows pass the same additions, so a window's value does not depend on
+// kWindows; the lanes from kWindows on are 0, and their windows cost nothing.
+template <int kWindows, bool kOneA, bool kOneB>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 ScaledFeatures(
     const RejectionRow& row, const RoundCorners& round, const std::size_t* corners,
     __m256 toScaled) {
-  __m256 halves[2];
-  for (int q = 0; q < 2; ++q) {
-    const std::size_t* four = corners + 4 * q;
-    __m256 r[4];
-    for (int k = 0; k < 4; ++k) r[k] = RootsAvx2<kOneA, kOneB>(row, four[k], round);
-    // Four lanes of each window (windows 0, 1 and 2, 3 in the two halves of
-    // pairs[0] and pairs[1]), then two (each 128-bit half: two lanes of each
-    // of two windows, 4 q + 0, 2 below and 4 q + 1, 3 above).
-    __m256 pairs[2];
-    for (int p = 0; p < 2; ++p) {
-      pairs[p] = _mm256_add_ps(_mm256_permute2f128_ps(r[2 * p], r[2 * p + 1], 0x20),
-                               _mm256_permute2f128_ps(r[2 * p], r[2 * p + 1], 0x31));
-    }
-    halves[q] = _mm256_add_ps(_mm256_shuffle_ps(pairs[0], pairs[1], 0x44),
-                              _mm256_shuffle_ps(pairs[0], pairs[1], 0xee));
+  static_assert(kWindows == 1 || kWindows == 2 || kWindows == 4 || kWindows == 8);
+  const __m256 low = QuadTermsAvx2<std::min(kWindows, 4), kOneA, kOneB>(row, round, corners);
+  __m256 high = _mm256_setzero_ps();
+  if constexpr (kWindows > 4) {
+    high = QuadTermsAvx2<4, kOneA, kOneB>(row, round, corners + 4);
   }
   // One lane each: windows 0, 2, 4, 6 below and 1, 3, 5, 7 above.
-  const __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(halves[0], halves[1], 0x88),
-                                    _mm256_shuffle_ps(halves[0], halves[1], 0xdd));
+  const __m256 sums =
+      _mm256_add_ps(_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xdd));
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   return _mm256_mul_ps(_mm256_permutevar8x32_ps(sums, order), toScaled);
 }
@@ -173,8 +197,22 @@
   return table;
 }();
 
+// The bins of the windows at corners[0 .. count), count <= 8, from their scaled
+// features in the first lanes of `scaled`; where a bin is not certain, from the
+// exact feature. Writes bins[0 .. 8) whole.
+[[gnu::target("avx2,bmi"), gnu::always_inline]] inline void StoreBinsAvx2(
+    const RejectionRow& row, const RoundCorners& round, const std::size_t* corners, __m256 scaled,
+    std::size_t count, std::int32_t* bins) {
+  unsigned uncertain = BinsAvx2(scaled, FirstLanes(count), bins);
+  for (; uncertain != 0; uncertain &= uncertain - 1) {
+    const int k = std::countr_zero(uncertain);
+    bins[k] = FeatureBin(ExactFeatureAvx2(row.counts + corners[k], round));
+  }
+}
+
 // The bins of round t of the survivors [0 .. living), as the AVX-512 kernel
-// forms them at the AVX2 width.
+// forms them at the AVX2 width, but the last one to four survivors in the
+// narrowest form that holds them: late rounds often have no others.
 template <bool kOneA, bool kOneB>
 [[gnu::target("avx2,bmi")]] void BinsOfRound(const RejectionRow& row, const RoundCorners& round,
                                              RoundScratch& scratch, std::size_t living) {
@@ -182,19 +220,28 @@
       _mm256_set1_ps(static_cast<float>(16.0 / (SideOf(round.a) * SideOf(round.b))));
   const std::size_t* const corners = scratch.corners.data();
   std::int32_t* const bins = scratch.bins.data();
-  for (std::size_t i = 0; i < living; i += 8) {
-    const __m256 scaled = ScaledFeatures8<kOneA, kOneB>(row, round, corners + i, toScaled);
-    unsigned uncertain =
-        BinsAvx2(scaled, FirstLanes(std::min<std::size_t>(8, living - i)), bins + i);
-    for (; uncertain != 0; uncertain &= uncertain - 1) {
-      const std::size_t k = i + std::countr_zero(uncertain);
-      bins[k] = FeatureBin(ExactFeatureAvx2(row.counts + corners[k], round));
-    }
-  }
+  std::size_t i = 0;
+  // Eight at a time while more than four are left.
+  for (; i + 4 < living; i += 8) {
+    const __m256 scaled = ScaledFeatures<8, kOneA, kOneB>(row, round, corners + i, toScaled);
+    StoreBinsAvx2(row, round, corners + i, scaled, std::min<std::size_t>(8, living - i), bins + i);
+  }
+  if (i >= living) return;
+  const std::size_t rest = living - i;  // 1 .. 4
+  __m256 last;
+  if (rest == 1) {
+    last = ScaledFeatures<1, kOneA, kOneB>(row, round, corners + i, toScaled);
+  } else if (rest == 2) {
+    last = ScaledFeatures<2, kOneA, kOneB>(row, round, corners + i, toScaled);
+  } else {
+    last = ScaledFeatures<4, kOneA, kOneB>(row, round, corners + i, toScaled);
+  }
+  StoreBinsAvx2(row, round, corners + i, last, rest, bins + i);
 }
 
 // Round t over the survivors, as RoundAvx512 at the AVX2 width: eight windows'
-// values, then four windows' scores, at a time.
+// values, then four windows' scores, at a time. The last few survivors' values
+// are formed in narrower groups and their scores one by one.
 [[gnu::target("avx2,bmi,popcnt")]] std::size_t RoundAvx2(const RejectionRounds& rounds,
                                                          const RejectionRow& row, std::size_t t,
                                                          RoundScratch& scratch,
@@ -211,11 +258,13 @@
   std::size_t* const corners = scratch.corners.data();
   double* const partial = scratch.partial.data();
   const std::int32_t* const bins = scratch.bins.data();
-  // The scores four at a time; the survivors' ids, corners and scores moved to
-  // the front and the rejected ones' appended to their list, each stored whole
-  // (kept <= i, so the writes reach no survivor not yet read).
+  // The scores four at a time while four are left; the survivors' ids, corners
+  // and scores moved to the front and the rejected ones' appended to their
+  // list, each vector stored whole (kept <= i, so the writes reach no survivor
+  // not yet read).
   const double* confidence = rounds.plan.confidences[t].data();
-  const __m256d theta = _mm256_set1_pd(rounds.thresholds[t]);
+  const double threshold = rounds.thresholds[t];
+  const __m256d theta = _mm256_set1_pd(threshold);
   const __m128i roundNumber = _mm_set1_epi32(static_cast<int>(t + 1));
   // Held in locals: the stores through these pointers could alias the scratch.
   std::uint32_t* const rejectedIds = scratch.rejectedIds.data();
@@ -223,8 +272,8 @@
   std::int32_t* const rejectedRounds = scratch.rejectedRounds.data();
   std::size_t rejectedCount = scratch.rejected;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < living; i += 4) {
-    const unsigned lanes = FirstLanes(std::min<std::size_t>(4, living - i));
+  std::size_t i = 0;
+  for (; i + 4 <= living; i += 4) {
     const __m256d s = _mm256_add_pd(
         _mm256_loadu_pd(partial + i),
         _mm256_mask_i32gather_pd(_mm256_setzero_pd(), confidence,
@@ -232,8 +281,8 @@
                                  _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8));
     // Rejected where s < theta, as the reference compares.
     const unsigned rejected =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(s, theta, _CMP_LT_OQ))) & lanes;
-    const unsigned survivors = lanes & ~rejected;
+        static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(s, theta, _CMP_LT_OQ)));
+    const unsigned survivors = ~rejected & 0xfu;
     const __m256i laneIds =
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + i)));
     const __m256i laneCorners = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corners + i));
@@ -260,6 +309,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rejectedRounds + rejectedCount), roundNumber);
     rejectedCount += static_cast<std::size_t>(std::popcount(rejected));
   }
+  // The last one to three alone: each stored at both fronts, of which only the
+  // one it belongs to moves on, so that this takes no branch either.
+  for (; i < living; ++i) {
+    const std::uint32_t id = ids[i];
+    const std::size_t corner = corners[i];
+    const double s = partial[i] + confidence[bins[i]];
+    const bool rejected = s < threshold;
+    ids[kept] = id;
+    corners[kept] = corner;
+    partial[kept] = s;
+    kept += rejected ? 0 : 1;
+    rejectedIds[rejectedCount] = id;
+    rejectedScores[rejectedCount] = s;
+    rejectedRounds[rejectedCount] = static_cast<std::int32_t>(t + 1);
+    rejectedCount += rejected ? 1 : 0;
+  }
   scratch.rejected = rejectedCount;
   return kept;
 }
